The key colour of a preview can only be judged by eye: the swatch shows it, but nothing gives its value, and a value known from an art tool cannot be handed over as text. Let the swatch's tooltip give its colour in hex and decimal. Let a context menu on the swatch and on the Select Color button copy the key colour as hex and paste one from the clipboard, written as #rrggbb, rrggbb, #rgb or three numbers from 0 to 255. A pasted colour should count as chosen, and pasting should be offered only while the clipboard holds a colour.

The swatch today is a label whose palette carries a colour and nothing more. paint_swatch copies the red, green and blue of its argument into QPalette::Window and sets the palette, so the user sees a small patch. Color mode removes the pixels that equal the key exactly, so a key that is one step off in one channel matches nothing the user meant, and the patch cannot show that difference.

The other half of the gap is input. In the colour box, btn_color opens the chooser through pick_color_dialog, and btn_eyedropper samples the strip. Someone who already has the background colour as text in an art tool has to open the chooser and enter the value there, and taking a key from one preview to another means the same detour. The clipboard is the obvious carrier, and this group does not touch it at present.

For the output side I put the figures in the swatch's tooltip, and I set it inside paint_swatch. Every colour this class gives the swatch goes through that function, so the text and the patch are then updated together, including when the eyedropper's hover changes the swatch. Setting the tooltip from the document's keyChanged signal instead would miss the hovered colours and the initial black.

For copy and paste I use two QAction objects and Qt::ActionsContextMenu rather than two more buttons. The row already holds the modes and the colour box, and these are occasional actions that belong to the swatch. The actions are children of lbl_color_preview, so they go when the label goes, and each has an object name like the other widgets here, which lets a test find and trigger them without opening a menu.

A label does not take keyboard focus by default, so a menu on the swatch alone would be out of reach without a mouse. The push buttons in this program take focus from Tab, and btn_color sits right beside the swatch. I therefore add the same two actions to btn_color and give it the same context menu policy. Its ordinary click still opens the chooser, because that connection is not touched.

Paste ends in document_.set_key, which is also where a colour from the chooser goes. That call selects color mode, marks a key as chosen and converts again, and keyChanged then leads to the swatch being repainted. I do not paint the swatch in the paste handler, since that would be a second path to the same state. As with the chooser, pasting the colour that is already the key still counts as choosing it.

The parsing goes into a local function, colour_named, that returns std::optional<Rgb>. QColor's string constructor alone is not suitable: it also accepts names such as "red" and hex forms of other lengths, and it rejects hex digits without the leading #. A QRegularExpression decides first which hex texts are acceptable, and QColor only converts a text that has passed. Six digits may omit the #, while the three-digit form must have it, because a bare "100" is more likely a number than a colour.

The decimal form is three groups of one to three digits separated by commas or white space, and each value must be at most 255. An eight-digit value such as "#80deeaff" is refused: tools disagree on whether alpha comes first or last, and a guess could set a wrong key without any sign of it. Surrounding white space is trimmed, since copied text often brings a line break along.

Take the key with red 128, green 222 and blue 234. Under the present lines the swatch turns cyan and has no tooltip. Under the new lines its tooltip reads "#80deea (128, 222, 234)", and Copy Key Color puts "#80deea" on the clipboard. With "80DEEA" on the clipboard, Paste Key Color prepends the # and passes 128, 222, 234 to set_key; the text "128, 222, 234" gives the same three values.

With "128, 222, 300" on the clipboard, the decimal pattern matches but 300 is above 255, so colour_named returns nothing. The paste entry is then greyed out when the menu opens, and its handler would do nothing even if it were triggered directly. An ordinary sentence fails both patterns and ends the same way. I prefer the disabled entry to a warning dialog, because it tells the user before the press.

The enabled state has to be right at the moment the menu shows. The class already has an eventFilter, and a filter sees QEvent::ContextMenu before the widget opens its action menu, so I refresh the paste action there. Listening to the clipboard's change signal would parse every text the user copies anywhere while a preview is open. The existing hover logic is unaffected: for the label the cast to QAbstractButton gives null, and btn_color is not in modes_, so id is -1 for both.

One case needs a decision. While the eyedropper is on, the swatch and its tooltip show the colour last hovered, which may not be the key. Copy still takes key_colour(), and the entry says "Copy Key Color" for that reason: a hovered colour has not been chosen, and the user could not easily leave the strip without crossing other pixels. Before any key has been chosen, the copied value is "#000000", which matches the black the swatch starts with.

The new labels go through QCoreApplication::translate in the same context as the button beside them. Without a catalogue entry they appear as written, in English like "Select Color". Whether the program has a check that every source string is in its translation files still has to be confirmed; if so, the two labels probably need entries there. No declaration in the class changes, since the handlers are lambdas and the helpers are local functions.

A test should set a key, check the tooltip text, trigger the copy action and read "#80deea" from the clipboard. It should then paste each accepted form and check that the key follows and that color becomes the mode, with "#000000" among them because black is a colour like any other. Rejected texts such as "128, 222, 300", "#80deeaff" and an empty clipboard should leave both key and mode alone. Triggering the actions directly is the better route, because opening the context menu blocks until it closes.

@@ -6,15 +6,21 @@
 #include "ui_kit/app_fonts.h"
 #include "ui_kit/widget_builders.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace sprite {
 namespace {
@@ -39,6 +45,11 @@
 // theme's sunken border (checked) stays.
 const QString kEyedropperOn = QStringLiteral("QPushButton { background-color: #80deea; color: #1c2329; }");
 
+// The object names of the swatch's menu entries; the paste entry is looked
+// up by its name whenever the menu is about to show.
+const QString kCopyAction = QStringLiteral("act_copy_color");
+const QString kPasteAction = QStringLiteral("act_paste_color");
+
 Rgb to_rgb(QColor colour)
 {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -48,6 +59,45 @@
 QColor to_colour(Rgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A colour in figures, hex and decimal: "#80deea (128, 222, 234)".
+QString colour_text(QColor colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The colour a text gives: "#80deea", "80deea" or "#8de" in either case, or
+// three numbers from 0 to 255 with commas or spaces between them, such as
+// "128, 222, 234". None for any other text, eight hex digits included: where
+// the alpha stands in them differs from tool to tool.
+std::optional<Rgb> colour_named(const QString& text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})[,\\s]+(\\d{1,3})[,\\s]+(\\d{1,3})$"));
+
+    QString figures = text.trimmed();
+    if (hex.match(figures).hasMatch()) {
+        if (!figures.startsWith(QLatin1Char('#')))
+            figures.prepend(QLatin1Char('#'));
+        return to_rgb(QColor(figures));
+    }
+
+    const QRegularExpressionMatch numbers = decimal.match(figures);
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    const int red = numbers.captured(1).toInt();
+    const int green = numbers.captured(2).toInt();
+    const int blue = numbers.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return to_rgb(QColor(red, green, blue));
 }
 
 } // namespace
@@ -102,6 +152,30 @@
         = push_button(QCoreApplication::translate("TransparencyControls", "Select Color"), FONT_SMALL(), "btn_color");
     connect(btn_color, &QPushButton::clicked, this, [this] { pick_color_dialog(); });
     pack(colour_box, btn_color, 5, 5);
+
+    // The key colour as text, to and from the clipboard. Copying takes the
+    // key even while the swatch shows a colour the eyedropper hovers.
+    auto* act_copy
+        = new QAction(QCoreApplication::translate("TransparencyControls", "Copy Key Color"), lbl_color_preview);
+    act_copy->setObjectName(kCopyAction);
+    connect(act_copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(key_colour().name()); });
+    auto* act_paste
+        = new QAction(QCoreApplication::translate("TransparencyControls", "Paste Key Color"), lbl_color_preview);
+    act_paste->setObjectName(kPasteAction);
+    connect(act_paste, &QAction::triggered, this, [this] {
+        const std::optional<Rgb> colour = colour_named(QGuiApplication::clipboard()->text());
+        if (colour)
+            document_.set_key(*colour);
+    });
+    // The button has the swatch's menu too: the keyboard reaches it there.
+    for (QWidget* owner : std::initializer_list<QWidget*>{lbl_color_preview, btn_color}) {
+        owner->addAction(act_copy);
+        owner->addAction(act_paste);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->installEventFilter(this); // the menu about to show
+    }
+
     btn_eyedropper = push_button(
         QCoreApplication::translate("TransparencyControls", "🖊 Eyedropper"), FONT_SMALL(), "btn_eyedropper");
     // Checked is how the button shows as sunken while the eyedropper is on.
@@ -126,6 +200,13 @@
 
 bool TransparencyControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before the menu shows: a colour can be pasted only while the clipboard
+    // holds one.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* paste = lbl_color_preview->findChild<QAction*>(kPasteAction))
+            paste->setEnabled(colour_named(QGuiApplication::clipboard()->text()).has_value());
+    }
+
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const int id = button && modes_ ? modes_->id(button) : -1;
     if (id >= 0 && event->type() == QEvent::Enter)
@@ -180,6 +261,8 @@
     QPalette palette = lbl_color_preview->palette();
     palette.setColor(QPalette::Window, QColor(colour.red(), colour.green(), colour.blue()));
     lbl_color_preview->setPalette(palette);
+    // The same colour in figures, for what the eye cannot tell apart.
+    lbl_color_preview->setToolTip(colour_text(colour));
 }
 
 QColor TransparencyControls::key_colour() const
